When the review prompt comes up, `CheckShowReviewDialog` stops game time, and time starts again only once the prompt has finished hiding. A prompt that is removed without hiding, as `DialogManager::HideAllDialogs` does on a scene change, leaves the time scale at 0, so the next scene can start frozen. Game time should come back to its earlier scale when the prompt goes away in this manner too. If other code has already set time running again by then, its scale should stand. A prompt that closes normally should behave as it does today.

`CheckShowReviewDialog` reads `Time::timeScale()` into a local, sets the scale to 0 and shows the dialog. From then on, the only thing that puts the old value back is the lambda given to `OnDialogDidHide`. The path for a missing template restores the scale itself, so it is not affected. The weakness is that a successful prompt has exactly one way to restart time, and that way depends on the close animation reaching its end.

The dialog system has a second way for a window to disappear. `DialogManager::HideAllDialogs` destroys every stacked dialog at once, with no animation and no callbacks, and it is meant for scene changes. If the prompt is open at that moment, its lambda is discarded without being called. `Time::s_timeScale` is static, so the 0 outlives both the dialog and the scene. Unless the next scene happens to set a scale of its own, everything that runs on scaled time stands still.

The duty to restore therefore has to belong to something that is told about destruction as well as hiding. An `OnDestroy` override on `ReviewDialog` would be the obvious home, but it needs a declaration in the class header, and it would also run for prompts opened directly through `ShowDialog`, which never stop time. I prefer a small component private to this source file, `TimeScaleHold`, which `CheckShowReviewDialog` attaches to the dialog's object after stopping time. It exists only on prompts that really stopped the clock, and the engine calls its `OnDestroy` however the object goes away.

The component keeps the earlier scale and a flag that says whether it has been given back. The hide callback calls `Restore`, which sets the scale and raises the flag. `OnDestroy` calls the same method, so the value is put back at most once. The flag matters on the normal path: the dialog is removed after its hide callback has run, and by then the game may have been paused again for another reason. Without the flag, the late `OnDestroy` would find a scale of 0 and wrongly undo that pause.

`OnDestroy` also needs to respect a scale set by someone else. Hooks for destroyed objects run at the end of the frame, so a new scene may already have chosen its own scale by then. For that reason the component restores only while the scale is still 0 and leaves any positive value alone. `Time::setTimeScale` stores negative input as 0, so a check for greater than 0 covers every running state. The hide callback keeps its unconditional restore, because that is how a normal close works now.

Take a game running at scale 1 when the prompt opens. Today a normal close gives 1 again, but `HideAllDialogs` leaves 0 for good. With the component, the normal close still gives 1, and the destroyed prompt gives 1 at the end of that frame. If the new scene sets 0.5 before the end of the frame, the scale is 0.5 when `OnDestroy` runs and it stays 0.5.

The lambda now captures a pointer to the component instead of the float, so I have to be sure that the pointer is valid when it is used. The dialog owns the callback, the component sits on the same object, and `Dialog` runs the callback before the dialog is removed, so the component is still alive at the call. The rate button's handler probably chains this earlier callback ahead of its own, in which case it needs no change. The comments that name the hide callback as the sole restorer do have to be corrected.

A test should open the prompt through `CheckShowReviewDialog` at a due level with a scale such as 0.5, call `HideAllDialogs`, let the frame finish and expect 0.5. A second case should set another positive scale before the frame ends and expect that one to survive. A third should close the prompt normally, set the scale to 0 from the hide callback's side of the removal, and check that removing the dialog does not restart time.

@@ -1,7 +1,8 @@
 /*
  * Decides when the player is asked to rate the game, stops game time for the question and acts on
  * the answer. CheckShowReviewDialog tests the stored flags and the level, sets the time scale to 0
- * and leaves its restoring to the hide callback. Star taps record a count, and the rate button
+ * and leaves its restoring to a TimeScaleHold on the dialog, which acts when the dialog has hidden
+ * or is destroyed without hiding. Star taps record a count, and the rate button
  * turns that count into the next window, opened once this one has hidden. The later and never
  * buttons close with no follow-up window; declining also stores a flag that stops further prompts.
  */
@@ -10,6 +11,7 @@
 #include "core/game_config.h"
 #include "persistence/user_default.h"
 #include "platform/browser/system_browser.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/time.h"
 #include "platform/log/debug.h"
@@ -27,6 +29,35 @@
 
 namespace umb {
 
+namespace {
+
+// Sits on the object of a prompt that stopped game time and gives the earlier scale back once:
+// through Restore when the prompt has hidden, or from OnDestroy when the object goes without hiding.
+// The second happens on scene changes, where HideAllDialogs runs no hide callbacks.
+class TimeScaleHold : public Component {
+ public:
+  explicit TimeScaleHold(float previousScale) : _previousScale(previousScale) {}
+
+  void Restore() {
+    if (_restored) return;
+    _restored = true;
+    Time::setTimeScale(_previousScale);
+  }
+
+  void OnDestroy() override {
+    // Time that runs again was started by someone else, such as the next scene: that scale stands.
+    if (Time::timeScale() > 0) return;
+    Restore();
+  }
+
+ private:
+  float _previousScale;
+  // Keeps the OnDestroy that follows a normal close from undoing a pause made in between.
+  bool _restored = false;
+};
+
+}  // namespace
+
 ReviewDialog* ReviewDialog::ShowDialog() {
   auto* d = DialogManager::GetOrCreate().CreateDialog<ReviewDialog>(kTemplatePath);
   if (!d) return nullptr;
@@ -50,8 +81,8 @@
   int level = UserDefault::getCurrentLevel();
   Debug::Log("currentlevel = " + std::to_string(level) + "- show level: " + std::to_string(LEVEL_TO_SHOW));
   if (!IsPromptLevel(level)) return false;
-  // The old scale is read before time stops, because both the failure path and the hide callback
-  // put back this value rather than assuming 1.
+  // The old scale is read before time stops, because both the failure path and the hold on the
+  // dialog put back this value rather than assuming 1.
   float timeScale = Time::timeScale();
   Time::setTimeScale(0);
   ReviewDialog* d = ShowDialog();
@@ -61,8 +92,10 @@
     return false;
   }
   AnalyticsHelper::Instance().TrackEvent("RATE_DIALOG_SHOW");
-  // The scale is captured by value, so restoring it does not depend on the dialog's own state.
-  d->OnDialogDidHide([timeScale] { Time::setTimeScale(timeScale); });
+  // The hold lives on the dialog's object, and the callback runs before that object is removed, so
+  // the pointer is good whenever the callback is called.
+  auto* hold = d->gameObject()->AddComponent<TimeScaleHold>(timeScale);
+  d->OnDialogDidHide([hold] { hold->Restore(); });
   return true;
 }
 
